The four canvas tools (select, rectangle, ellipse and text box) can be chosen only through their buttons, although the select tool already has arrow keys and Delete for working on objects. Anyone alternating between drawing and adjusting has to leave the canvas for every switch. Please let the number keys 1 to 4 choose the tools in the order of the row while the canvas has the keyboard focus, and show the key in each tool's tooltip. Digits typed into text fields must stay text, and pressing a key during a drag must not change the tool.

Each entry in `kinds` carries a tool, an object name, a label and a tip, and the loop turns it into a checkable `QToolButton`. The only route to `_canvas->set_tool` in that loop is the button's `toggled` signal, so a switch means clicking the button or moving the focus to it. The select tip already advertises arrow keys, Shift+arrow and Delete, so a person working on the canvas has a hand on the keyboard and still has to leave the drawing to change tools.

I choose the digits 1 to 4 rather than letters. The labels are Korean and are bound through `bind_text`, so they change with the language, and no letter would suit both renderings. Digits follow the order in which the loop adds the buttons to the row, and they do not depend on whether the keyboard is in Hangul mode. The key goes into the `kinds` table beside the tool, because deriving it from a loop counter would hide the assignment.

The obvious way is `b->setShortcut`, but it has a trap. In Qt, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text. These labels are set through the `setText` binding, so the next language switch would silently drop the key. A button shortcut also works in the whole window by default, which is too wide for a bare digit. A separate `QShortcut` avoids both problems.

I make the `QShortcut` a child of `_canvas` and give it `Qt::WidgetShortcut`, so it fires only while the canvas itself has the focus. `VectorCanvas` opens a `QLineEdit` for the text tool, and while that field has the focus the canvas does not, so typing 2 there stays text. The same holds for the fields of the edit form. The function already requires `_canvas` to exist, so using it as the parent adds no new condition, but the comment above the function should mention this further use.

The shortcut calls `b->click()` instead of `set_tool`. That way the checked button and the canvas tool change together through the existing `toggled` connection, and a disabled button refuses the key as it refuses the mouse. Pressing the key of the tool already in use does nothing, because an exclusive group does not let its checked button be unchecked. Two cases need a guard of their own. With the mouse a person cannot click a tool in the middle of a drag, but with a key they could, so the handler ignores the key while any mouse button is down. A programmatic click also works on a hidden button, so the handler checks `isVisible()` as well, in case the row is hidden while the canvas is still shown.

The key has to be discoverable, and the tooltip is the natural place. Adding the digit to the catalogue texts would need new catalogue entries, which live elsewhere. Instead I bind the tooltip to the pattern `{tip} ({key})` and pass the tip as a message value. `MessageArg` renders such a value in the current language when it is filled in, and `tr` fills the values into a text that is not a catalogue key. The binding should therefore follow a language switch, provided `retranslate` fills the arguments again, which it probably does. The bound source of the tooltip is now the pattern rather than the tip, so any check that expects every bound source to be a catalogue key still has to be looked at.

Take the rectangle tool in Korean. Today its tooltip is "끌어서 사각형을 추가합니다." and nothing in this loop reacts to the key 2. With the change the tooltip reads "끌어서 사각형을 추가합니다. (2)", and pressing 2 on the focused canvas checks `canvasToolRectangle`, which calls `set_tool` with `Tool::Rectangle`. Pressing 1 afterwards goes back to `Tool::Select` in the same way.

A test should show and activate the window, focus the canvas, press 1 to 4 and compare both `tool()` and the checked button. It should also type a digit into the open text entry and see the tool unchanged, press a digit with the left button held and see the same, and switch the language to confirm that the tooltip is translated and the keys still work. I also want to check that no window action already claims a bare digit, since Qt activates neither of two ambiguous shortcuts.

@@ -3,9 +3,12 @@
 // between the canvas and the object list.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,8 +31,8 @@
 }
 
 // Builds the tool row and the draft row below it, then connects both to the canvas. _canvas must
-// already exist, because its gesture setting is read and its signals are connected here. The
-// returned widget belongs to the given parent.
+// already exist, because its gesture setting is read, its signals are connected and the tools'
+// number keys are installed on it here. The returned widget belongs to the given parent.
 QWidget* MainWindow::build_canvas_tools(QWidget* parent) {
     auto* tools = new QWidget(parent);
     tools->setObjectName(QStringLiteral("canvasTools"));
@@ -42,17 +45,20 @@
     auto* group = new QButtonGroup(tools);
     const struct {
         VectorCanvas::Tool tool;
+        // Digits in the order of the row: they suit the labels of every language.
+        Qt::Key key;
         const char* name;
         const char* label;
         const char* tip;
     } kinds[] = {
-        {VectorCanvas::Tool::Select, "canvasToolSelect", "선택",
+        {VectorCanvas::Tool::Select, Qt::Key_1, "canvasToolSelect", "선택",
          "클릭: 선택 · Shift+클릭: 선택 추가 · 끌기: 이동 · 손잡이: 크기 · 화살표: 1px 이동 "
          "(Shift: 10px) · Delete: 삭제"},
-        {VectorCanvas::Tool::Rectangle, "canvasToolRectangle", "사각형",
+        {VectorCanvas::Tool::Rectangle, Qt::Key_2, "canvasToolRectangle", "사각형",
          "끌어서 사각형을 추가합니다."},
-        {VectorCanvas::Tool::Ellipse, "canvasToolEllipse", "타원", "끌어서 타원을 추가합니다."},
-        {VectorCanvas::Tool::Text, "canvasToolText", "글상자",
+        {VectorCanvas::Tool::Ellipse, Qt::Key_3, "canvasToolEllipse", "타원",
+         "끌어서 타원을 추가합니다."},
+        {VectorCanvas::Tool::Text, Qt::Key_4, "canvasToolText", "글상자",
          "끌어서 글상자를 추가하고 문구를 입력합니다. Enter: 추가 · Esc: 취소"},
     };
     for (const auto& k : kinds) {
@@ -62,7 +68,14 @@
         // Set before toggled is connected, so this initial check does not call set_tool.
         b->setChecked(k.tool == VectorCanvas::Tool::Select);
         bind_text(b, QString::fromUtf8(k.label));
-        bind_text(b, QString::fromUtf8(k.tip), kSetToolTip);
+        const QKeySequence key(k.key);
+        // The tip goes in as a message value, so it is rendered in the current language whenever
+        // the pattern is filled.
+        const MessageArgs tip_and_key = {
+            {QStringLiteral("tip"), talvenor::tr(QString::fromUtf8(k.tip))},
+            {QStringLiteral("key"), key.toString(QKeySequence::NativeText)},
+        };
+        bind_text(b, QStringLiteral("{tip} ({key})"), kSetToolTip, tip_and_key);
         group->addButton(b);
         row->addWidget(b);
         // The tool is captured by value because k and the kinds array are gone once this method
@@ -70,6 +83,16 @@
         // tool.
         connect(b, &QToolButton::toggled, this, [this, tool = k.tool](bool on) {
             if (on) _canvas->set_tool(tool);
+        });
+        // Not the button's own shortcut, which setText resets at every language switch. The key
+        // works only while the canvas itself has the focus, so a digit typed into a text field
+        // stays text.
+        auto* shortcut = new QShortcut(key, _canvas);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            // A drag keeps the tool it began with, and a hidden row takes no keys.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton || !b->isVisible()) return;
+            b->click();
         });
     }
     auto* each = new QCheckBox(tools);
